The stream-backed descrambler tests do not say clearly when the packets they rely on are missing. If both stream files come back empty, the setup accepts two sizes of 0 and the comparisons have nothing to look at. If the filters stay short of packets, feeding gives up silently, and the test later shows only a huge number where 0 is expected. An unreadable or empty stream should end the test in setup with the file named. Too few packets should fail where they are awaited, per PID, and a mismatch should say where it begins.

The weakness starts in the fixture's setup. `read_stream` takes whatever `qztest::read_file` returns and copies it into a `Bytes`, with no check that anything was read. The only guard afterwards is `ASSERT_EQ(clear_.size(), scrambled_.size())`. That comparison protects against two streams of different lengths, but it says nothing about whether there is a stream at all.

Take the case where neither file can be read. `read_file` probably gives an empty string then, so `clear_` and `scrambled_` both have size 0 and the assertion compares 0 with 0. In `feed`, `want` becomes 0 + 0, so the first look at the inbox satisfies `>= want` and the function returns. `differing` receives two empty lists, finds equal sizes, runs no iteration and returns 0, which is exactly the value the tests expect. A comparison that looked at no packet counts as a success.

If just one of the files is missing, the size assertion does fail, but it prints two numbers and no path. Whoever reads it has to work out that a size of 0 means a missing file, and then which file. The support library already has the right tool: `qztest::read_fixture` fills a byte vector and returns an assertion result that names the file when it cannot be read or is empty. Wrapped in `ASSERT_TRUE`, it ends `SetUp` before the demux is brought up.

I prefer that to an extra `ASSERT_FALSE(clear_.empty())` next to the existing check. Such a check would close the hole, but it would still not name the file, and it would repeat by hand what the library offers. With `read_fixture` in place `read_stream` has no purpose left, so it goes. The size comparison stays, because the tests compare the two streams by offset and by packet index.

The second weakness is the wait inside `feed`. It looks up to 10000 times, sleeping a millisecond in between, and then simply falls out of the loop. The present comment admits that running out of time raises no failure there. The test goes on with an incomplete inbox, and the shortage appears only in whatever check happens to come next, away from its cause.

The wait also adds the two PIDs together. Suppose the stream up to `to` holds 300 video packets and 200 audio packets, so `want` is 500. If a fault delivers 400 video packets and only 100 audio packets have arrived, the sum is 500 and the wait ends, although the audio filter is 100 packets short. Under the new condition video has 400 of 300, but audio has 100 of 200, so the wait continues until audio is complete or the time is up.

So I keep one wanted count per PID in a small map and let the condition require each count on its own. For a program that delivers correctly, this changes nothing in the outcome: once both filters have all their packets, both conditions hold. The counts are still taken from the start of the stream and not from `from`, because the inbox keeps the packets of earlier calls, and a stream fed in two halves depends on that.

For the waiting itself I use `qztest::wait_until`, which polls a condition until it holds or a deadline passes. Its default deadline is 20000 ms, somewhat more generous than the ten seconds the present loop guarantees, and it costs time only when packets are really missing. The hand-written loop was what needed `<chrono>` and `<thread>` here, so both includes can go with it. I still have to check that nothing else in the file uses them, and a compile settles that.

When the deadline passes, `feed` checks each PID with `EXPECT_GE` against its wanted count. In the example above that shows 100 against 200, with the word audio beside it. The check takes the lock again, so a packet that arrives between the last poll and this point counts in the test's favour, which is harmless. I choose a non-fatal check over returning a result from `feed`, because a result would have to be asserted at every call, while the failure raised inside reaches all callers as they are.

A wait that counts what is in the inbox is sound only if the inbox holds nothing from an earlier feeding of the same stream. Two tests feed in rounds, and both carry the same block that resets the live input and clears `by_pid` under the lock. Only one of the two explains why. If a later test forgot the clearing, `feed` would return at once on the old packets, which is again a comparison of the wrong data. I therefore move the block into the fixture as `start_over`, next to `feed`, together with the explanation.

The order inside `start_over` stays as it is in the two tests: first `input_reset` on `kLive1`, then the clearing under the mutex. The reset stays outside the lock, because I do not want to hold the inbox mutex while calling into the demux, whose callbacks take the same mutex. Each round then begins with one call, before the descrambler is connected again, so the sequence a round goes through does not change.

The last part is `differing`. For lists of unequal length it returns `SIZE_MAX`, so the test prints an enormous number and neither of the two lengths. For equal lengths it returns a bare count. A count was chosen because a dump of packets is unreadable, and I agree with that, but a count of 2 does not tell where to begin looking. I keep the return values exactly as they are and add a failure that reports both lengths, or the first differing packet and byte.

The byte position is worth having because it separates two kinds of fault. Take three packets where the second and third arrive still scrambled, with header byte 3 reading 0x90 instead of 0x10. Today the result is 2. In future it is still 2, with the added report that packet 1 is the first to differ, at byte 3, so the packet was not descrambled. With a wrong key the scrambling bits are cleared and the first difference lies in the payload instead. I report only the first packet, since one line per packet would bring the dump back.

The added report makes `differing` unfit for a test that expects differences. Its own comment already says the tests expect 0, so this fits its use, and I state the condition beside the function. No existing check is loosened, since every comparison keeps its expected value. I add no separate test for the failure paths, because provoking the timeout on purpose would cost the full deadline on every run. What has to hold is that the existing cases pass as before when the streams are there.

@@ -6,13 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "dmx_feed.h"
@@ -29,11 +27,6 @@
 // The packets built by hand below carry the video PID too: header bytes 0x03 and 0x50 read as
 // 0x350.
 constexpr uint16_t kVideo = 0x350, kAudio = 0x352;
-
-Bytes read_stream(const std::string& path) {
-    std::string s = qztest::read_file(path);
-    return Bytes(s.begin(), s.end());
-}
 
 // The packets of `pid` in a stream, in order.
 std::vector<Bytes> packets_of(const Bytes& ts, uint16_t pid) {
@@ -276,8 +269,11 @@
     // filters are running before a test feeds anything, so they see the stream from its first
     // packet.
     void SetUp() override {
-        clear_ = read_stream(qztest::source_dir() + "/streams/dvbc_786000.ts");
-        scrambled_ = read_stream(dev_.root("streams/dvbc_786000_csa.ts"));
+        // A stream that cannot be read or is empty ends the test here, with the file named. Two
+        // empty streams would be equally long, and comparing their packets would find no
+        // difference.
+        ASSERT_TRUE(qztest::read_fixture(qztest::source_dir() + "/streams/dvbc_786000.ts", &clear_));
+        ASSERT_TRUE(qztest::read_fixture(dev_.root("streams/dvbc_786000_csa.ts"), &scrambled_));
         // The tests compare the two streams by offset and by packet index, which has a meaning
         // only if they are equally long.
         ASSERT_EQ(clear_.size(), scrambled_.size());
@@ -325,19 +321,34 @@
             qzsim::dmx::feed(qzsim::dmx::kLive1, ts.data() + at, n);
         }
         // Counted from the start of the stream and not from `from`, because the inbox keeps the
-        // packets of earlier calls. Feeding the same stream again therefore needs an emptied inbox
+        // packets of earlier calls. Feeding the same stream again therefore needs start_over()
         // first.
         Bytes head(ts.begin(), ts.begin() + static_cast<long>(to));
-        size_t want = packets_of(head, kVideo).size() + packets_of(head, kAudio).size();
-        // Waits at least ten seconds before giving up. Running out of time raises no failure here;
-        // the tests see it as a wrong number of packets.
-        for (int i = 0; i < 10000; ++i) {
-            {
-                std::lock_guard<std::mutex> g(inbox_.mu);
-                if (inbox_.by_pid[kVideo].size() + inbox_.by_pid[kAudio].size() >= want) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::map<uint16_t, size_t> want;
+        for (uint16_t pid : {kVideo, kAudio}) want[pid] = packets_of(head, pid).size();
+        // Each PID has to reach its own count: in a sum, packets too many on one PID would hide
+        // packets missing on the other.
+        auto complete = [&] {
+            std::lock_guard<std::mutex> g(inbox_.mu);
+            for (const auto& w : want)
+                if (inbox_.by_pid[w.first].size() < w.second) return false;
+            return true;
+        };
+        if (qztest::wait_until(complete)) return;
+        // The time is up. The shortage is reported here, where it arose, and the test goes on to
+        // its own checks.
+        std::lock_guard<std::mutex> g(inbox_.mu);
+        for (const auto& w : want)
+            EXPECT_GE(inbox_.by_pid[w.first].size(), w.second)
+                << "the " << (w.first == kVideo ? "video" : "audio") << " filter is short of packets";
+    }
+    // Resets the input and empties the inbox, for feeding a stream again from its start. Without
+    // this, feed() would find the packets of the previous round, take them for the new ones and
+    // return at once.
+    void start_over() {
+        qzsim::dmx::input_reset(qzsim::dmx::kLive1);
+        std::lock_guard<std::mutex> g(inbox_.mu);
+        inbox_.by_pid.clear();
     }
     // Returns a copy made under the lock, so a test can go through the packets without holding up
     // the callback.
@@ -345,12 +356,25 @@
         std::lock_guard<std::mutex> g(inbox_.mu);
         return inbox_.by_pid[pid];
     }
-    // How many packets differ from `ref` (a count is readable where a dump of packets is not).
+    // How many packets differ from `ref` (a count is readable where a dump of packets is not). Any
+    // difference is also reported as a failure that tells where it begins, so this is only for
+    // lists that have to be equal.
     static size_t differing(const std::vector<Bytes>& ref, const std::vector<Bytes>& got) {
         // A missing or extra packet gives SIZE_MAX, which cannot pass for the 0 the tests expect.
-        if (ref.size() != got.size()) return SIZE_MAX;
+        if (ref.size() != got.size()) {
+            ADD_FAILURE() << got.size() << " packets arrived, " << ref.size() << " were expected";
+            return SIZE_MAX;
+        }
         size_t n = 0;
-        for (size_t i = 0; i < ref.size(); ++i) n += ref[i] != got[i];
+        for (size_t i = 0; i < ref.size(); ++i) {
+            if (ref[i] == got[i]) continue;
+            // Byte 3 holds the scrambling bits, so a difference there means a packet that was not
+            // descrambled, and one in the payload alone points to the key or the IV.
+            if (n++ == 0) {
+                auto at = std::mismatch(ref[i].begin(), ref[i].end(), got[i].begin(), got[i].end());
+                ADD_FAILURE() << "packet " << i << " is the first to differ, at byte " << at.first - ref[i].begin();
+            }
+        }
         return n;
     }
     qztest::TempDevice dev_;
@@ -396,13 +420,7 @@
     // packets (each joined packet descrambled on its own).
     for (size_t piece : {size_t{0}, size_t{188}, size_t{188 * 5 + 77}, size_t{100}}) {
         SCOPED_TRACE(piece);
-        qzsim::dmx::input_reset(qzsim::dmx::kLive1);
-        {
-            std::lock_guard<std::mutex> g(inbox_.mu);
-            // Without this, feed() would find the packets of the previous round, take them for the
-            // new ones and return at once.
-            inbox_.by_pid.clear();
-        }
+        start_over();
         ASSERT_EQ(1u, QZ_DEMO_DSC_ConnectAv(0, kVideo, kAudio, 0));
         ASSERT_EQ(1u, QZ_DEMO_DSC_SetCw(qz_demo_dsc_OddKey, qz_demo_dsc_EvenKey, 8));
         feed(scrambled_, 0, scrambled_.size(), piece);
@@ -497,11 +515,7 @@
         // More than 1000 packets means the stream reaches a third period, so it changes to the odd
         // key and back at least once.
         ASSERT_GT(n, 1000u);
-        qzsim::dmx::input_reset(qzsim::dmx::kLive1);
-        {
-            std::lock_guard<std::mutex> g(inbox_.mu);
-            inbox_.by_pid.clear();
-        }
+        start_over();
         ASSERT_EQ(1u, QZ_DEMO_DSC_ConnectAv(c.algo, kVideo, kAudio, 0));
         for (QZ_U32 parity : {0u, 1u}) {
             QZ_DSC_KeyInfo_t k{};
